When the user picks an object that takes an entered value, the object picker shows an empty value field and does not say which numbers are permitted. The limits are already known from the definition file. Show the lowest and highest permitted value at the value field, and keep them available once something is typed, so that users need not find the range by trial.

OnSelectObject takes the chosen BusObjektDef, shows or hides the value label and field according to hasValueRange(), and then empties the field with setControlText. Nothing at that point tells the user which numbers are acceptable. Yet the object carries both limits: BusObjektDef declares fixedOrMin as the smallest value entered when the object has a range, and max beside it. The dialog holds this information and does not pass it on.

I put the limits into the line edit's placeholder and into a tooltip. The placeholder suits the moment just after an object is chosen, because the field has been emptied then and the range appears exactly where the number goes. It disappears once there is text, so the tooltip carries the same range for a filled field. I also set the tooltip on the label, because a user with a question may well point there first. Appending the range to the label would also work, but the label's text comes from the definition file, and the range would have to be rebuilt into it on every change of object. Filling the field with the minimum is worse: an untouched field would then be taken as a deliberate entry, whereas empty text counts as not a number today.

The range is written as digits, signs and three dots, so it needs no new text in the language library. Both limits are in the terms the user types, because base is declared as something added to the entered value. Adding base to the hint would therefore show numbers that do not belong in this field. I leave the axis field alone: its bound is a single byte that is read as signed, and the lowest axis the editor accepts still has to be checked before a range could be promised there.

Take an object with a non-zero valueRange, fixedOrMin 0, max 255 and base 1000. At present, choosing it gives a visible, empty field and no hint. With the new lines the field is still empty, its placeholder reads "0 ... 255", and the tooltips of field and label say the same. If the next object has valueRange 0, its value label and field are hidden as before, and the range text is empty, so placeholder and tooltips are cleared and no stale limits remain. A negative minimum such as -10 with max 10 gives "-10 ... 10". Selecting an existing entry probably runs through OnSelectObject as well, so the tooltip should then match that entry's object.

A test should select an object with a range and check the placeholder, both tooltips and that the field's text is still empty, since a hint must never reach the editor as input. It should then switch to an object with different limits and to one without a range, and expect the new limits and empty hints respectively. The check of a typed value stays with BusEntryEditor; the hint only informs, and it adds no validator that could refuse keystrokes.

@@ -25,6 +25,20 @@
 using platform::ui::toCp1252;
 using project::model::Message;
 using project::model::showMessage;
+
+namespace {
+
+// The numbers the user may enter for an object, as in "0 ... 255"; empty for an object without a
+// value range. The limits are those of the entered number, before the object's base is added.
+// Digits and dots alone, so that the hint needs no text of the language library.
+QString ValueRangeText(const BusObjektDef& o) {
+  if (!o.hasValueRange()) return {};
+  const QString low = QString::number(o.fixedOrMin);
+  const QString high = QString::number(o.max);
+  return QStringLiteral("%1 ... %2").arg(low, high);
+}
+
+}  // namespace
 
 CBusObjektDlg::CBusObjektDlg(BlockLists& lists, const BusDefinition& definition, QWidget* parent)
     : ResourceDialog(BmDlg::kPicker, parent),
@@ -101,6 +115,12 @@
   const BusObjektDef& o = x_definition.objects[static_cast<std::size_t>(at)];
   ShowField(BmCtl::kValueLabel, BmCtl::kValue, o.hasValueRange());
   setControlText(BmCtl::kValue, {});
+  // The placeholder shows the range while the field is empty and is never part of its text; the
+  // tooltips still give the range once a value stands there. An object without a range clears both.
+  const QString range = ValueRangeText(o);
+  if (auto* value = controlAs<QLineEdit>(BmCtl::kValue)) value->setPlaceholderText(range);
+  for (const std::uint32_t id : {BmCtl::kValueLabel, BmCtl::kValue})
+    if (QWidget* w = control(id)) w->setToolTip(range);
   ShowField(BmCtl::kOptionLabel, BmCtl::kOptions, !o.options.empty());
   if (auto* options = controlAs<QComboBox>(BmCtl::kOptions)) {
     options->clear();
